Repairing text with to_valid_utf8 is needlessly expensive once the text contains a bad byte. The part before the first bad byte is checked and then walked again. The rebuild copies one character at a time without the ASCII skip that validation has, and the reserved buffer is smaller than the result. Window titles, URLs and paths pass through this function, and damaged text is its reason to exist. Damaged input should be scanned in a single forward pass, with intact stretches handled in bulk. Results of is_valid_utf8 and to_valid_utf8 must stay byte for byte the same.

The present to_valid_utf8 has two very different speeds. It first asks is_valid_utf8 and, when the answer is true, returns a plain copy. When the answer is false, it starts again at offset 0 and calls utf8_sequence_length for every character, appending each one separately. A single bad byte anywhere in a long text therefore moves the whole text onto the slow path.

The cause is that is_valid_utf8 throws away what it learns. When utf8_sequence_length returns 0 at offset i, the function knows that everything before i is well-formed and that the byte at i is the first bad one. It reduces that to false, so the caller has to find the same offset a second time. The skip over eight ASCII bytes at a time also lives inside is_valid_utf8, and the rebuild cannot use it.

There is a second small waste in the same scan. When the word at i contains a byte with its top bit set, the skip breaks and utf8_sequence_length handles just one character. If that character is ASCII, the outer loop comes round and loads a word again at i + 1, which contains the same non-ASCII byte. With seven ASCII bytes in front of a C3 A9 pair and plenty of text behind it, the present loop loads a word at each offset from 0 to 7, and all eight loads fail the test.

The buffer is the third point. The rebuild reserves text.size(), but it only runs when at least one byte is bad, and each bad byte becomes the three bytes EF BF BD. The result is thus always at least two bytes longer than the reservation. Unless the string happens to have spare capacity, it has to reallocate while the rebuild is running, even for a single bad byte.

I want the scan to return an offset instead of a bool. I turn the body of is_valid_utf8 into a file-local valid_run_end(text, i), which returns the offset of the first bad byte at or after i, or text.size() if there is none. is_valid_utf8 then only compares that offset, taken from 0, with text.size(). The loop keeps its shape, so the rule for a well-formed sequence still comes from utf8_sequence_length alone.

With that in place, to_valid_utf8 becomes a loop over runs. It scans from 0 and returns the plain copy if the run reaches the end. Otherwise it appends the run, appends one U+FFFD, steps one byte past the bad byte and scans on from there. The prefix is no longer walked twice, because the first call that decides whether the text is valid also delivers the first run to copy.

A cheaper idea would be to paste the eight-byte skip into the rebuild loop. That leaves two copies of the word test to keep in step, and the prefix is still examined twice. Building the output through decode_utf8 and append_utf8 would be short, but it decodes and encodes every character only to reproduce the bytes that are already there. Making the new function public is not needed either, since both of its users are in this file and the header can stay as it is.

Two examples show the effect. For the bytes 41 C3 28, the present code rejects the text at offset 1, then restarts and appends 41, EF BF BD and 28, five bytes in a buffer reserved for three. The new code gets 1 from the first scan, reserves five bytes, appends 41 and the replacement, scans from offset 2 to the end at 3, and appends 28. The output is the same in both cases.

The larger example is sixteen ASCII bytes, then FF, then sixteen more ASCII bytes. Today the validation calls utf8_sequence_length once, at FF, and the rebuild calls it 33 more times and makes 32 one-byte appends. Under the new lines it is called once in all. The first scan stops at 16, the second starts at 17 and crosses the remaining sixteen bytes in two word steps, and the output is two bulk appends around one replacement. Both versions produce 35 bytes, and the new reservation is exactly 35.

The edges need care because begin is set to end + 1. When the last byte is bad, begin equals text.size(), the scan returns that same offset at once, and text.substr(begin) is an empty view and not an error. When two bad bytes are adjacent, the second scan returns its own starting offset, so an empty run is appended and another replacement follows. A truncated E2 82 at the end still gives two replacements, since neither byte starts a valid sequence. Empty text returns through the plain copy, as before.

To remove the repeated word loads, I step over ASCII bytes singly after the eight-byte skip ends. If the skip broke on a non-ASCII byte, that walk takes at most seven steps; if fewer than eight bytes were left, it covers the tail. Afterwards, either the text has ended or utf8_sequence_length looks at a non-ASCII byte. For the reservation I add two bytes for the one bad byte known at that point. Reserving three times the size would cover the worst case, but it wastes memory on a long title with one flaw, so further bad bytes rely on the string's normal growth.

Callers should notice no difference in results. The history code passes URLs and application names through to_valid_utf8, and the settings page passes the save folder, so the rule of one U+FFFD per bad byte has to hold exactly. It does, because after each bad byte both versions resume exactly one byte further on, and they accept the same sequences everywhere else. The comments that describe how the two functions use the rule and how the rebuild proceeds have to follow the new structure.

A test should pin down outputs, not speed. Useful cases are a bad byte at the start, at the end, and at offsets 7, 8 and 9 of a longer ASCII text, because those surround the word boundary. I would add adjacent bad bytes, a truncated sequence at the end, and a valid multi-byte character that crosses an eight-byte boundary next to a bad byte. For each of them, is_valid_utf8 should reject the input and accept the repaired text.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 text. utf8_sequence_length is the one rule for a well-formed
- * sequence at an offset. is_valid_utf8 and to_valid_utf8 use it directly, and trim_white_space
- * uses it through utf8_char_at, to step through text. append_utf8 goes the other way and encodes
- * one code point.
+ * sequence at an offset. valid_run_end applies it to find where well-formed text stops, and both
+ * is_valid_utf8 and to_valid_utf8 are built on that scan. trim_white_space uses the rule through
+ * utf8_char_at, to step through text. append_utf8 goes the other way and encodes one code point.
  */
 #include "base/utf8.h"
 
@@ -39,8 +39,15 @@
     return 0;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// U+FFFD in UTF-8, which stands in for a bad byte.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The end of the well-formed run that starts at `i` (<= text.size()): the offset of the first byte
+// from there on that starts no valid sequence, or text.size() when there is none. The run is empty
+// when the byte at `i` is itself bad.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         // ASCII runs dominate history lines; skip them eight bytes at a time.
         while (i + 8 <= text.size()) {
@@ -51,12 +58,21 @@
             if (word & 0x8080808080808080ull) break;
             i += 8;
         }
+        // The word that stopped the skip may begin with ASCII, and the last few bytes fill no word.
+        // Step over such bytes here, so that no word is loaded again for each of them.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
         if (i >= text.size()) break;
         std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_run_end(text, 0) == text.size();
 }
 
 // Picks the form by size. For example, U+00E9 is below 0x800, so it becomes C3 A9.
@@ -79,23 +95,26 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    // Valid input is copied unchanged and skips the byte-by-byte rebuild.
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t end = valid_run_end(text, 0);
+    // Valid input is a single run. It is copied unchanged and skips the rebuild.
+    if (end == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = utf8_sequence_length(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
+    // At least one byte is bad, and each bad byte becomes three. This is the exact size for one bad
+    // byte; with more of them the string grows as it needs to.
+    out.reserve(text.size() + REPLACEMENT.size() - 1);
+    // The bytes from begin up to end are the well-formed run still to be copied, and end is the bad
+    // byte behind it. The run is empty between two bad bytes in a row.
+    std::size_t begin = 0;
+    while (end < text.size()) {
+        out.append(text.substr(begin, end - begin));
         // For example, bytes 41 C3 28 give 41, EF BF BD, 28. C3 lacks a continuation, so only C3
-        // is replaced and 28 is read again.
-        out += "\xEF\xBF\xBD";  // one per bad byte
-        ++i;
+        // is replaced and 28 starts the next run.
+        out += REPLACEMENT;  // one per bad byte
+        begin = end + 1;
+        end = valid_run_end(text, begin);
     }
+    // The run behind the last bad byte, empty when that byte ends the text.
+    out.append(text.substr(begin));
     return out;
 }
 
